In the annotation parser, the rule for how round and square brackets change the nesting depth is written out three times: in split_union_annotation, split_top_level_commas and split_callable_annotation. The first two also repeat the same loop that cuts and trims parts, and the cut before the first `[` appears twice. If one copy changes and another does not, the splitters will disagree about what counts as top level. Please state each of these rules once. This is a pure cleanup: split results, order, trimming, empty parts and handling of unbalanced brackets must stay exactly as they are.

Three functions here walk an annotation text and keep a counter of open brackets. split_union_annotation looks for bars, split_top_level_commas looks for commas, and split_callable_annotation looks for the `)` that closes a parameter list. Each carries its own if-chain that raises depth on `(` or `[` and lowers it on `)` or `]`.

The two splitters overlap further than that. Both keep a start index, push trim_unicode of the text between start and the separator, move start past the separator, and handle the remaining text after the loop. They really differ in three things: the separator character, the treatment of a top-level arrow, and the treatment of an empty last part.

The risk is drift. These functions are used on the same texts: split_callable_annotation hands its parameter list to split_top_level_commas, and the semantic analyzer calls the union and callable splitters as well. If someone taught one loop about a new kind of bracket and forgot another, a separator could be nested for one function and top level for the next. Nothing is wrong with today's results, so the aim is purely to have one statement of the rule.

I start with the smallest shared piece, bracket_step, which maps a character to 1, -1 or 0. It deliberately does not match bracket types against each other, because the present counters do not either: a `]` lowers the depth even when a `(` opened it. Introducing a stack of open brackets would look tidier, but it would change what malformed text gives, and that is outside a cleanup.

On top of it I put split_top_level, which takes the text, the separator and a flag saying whether a top-level arrow ends the splitting. It returns every trimmed part, including empty ones, and always has at least one. A callback for each top-level character would be more general, but there are only two splitters, and a callback would leave the start index and the trimming in each caller, which is the part worth sharing.

The arrow needs care. Today split_union_annotation sets arrow to true when it meets `>` at depth 0 directly after `-`, and from then on no bar can split. There is an `arrow = false` in the bar branch, but that branch runs only when arrow is already false, so the assignment has no effect. Once the arrow is seen, the rest of the loop therefore cannot add a part, and breaking out of the loop gives the same answer.

Take `int | (int) -> str | None`. The present loop splits at index 4, goes to depth 1 and back for `(int)`, sets arrow at index 13, and ignores the bar at index 19. The result is `int` and `(int) -> str | None`. The shared loop also splits at index 4, stops at index 13, and pushes everything from index 5 on, trimmed, as the last part. That is the same pair of views.

The comma splitter must not stop at an arrow, since a callable's parameter list may contain callables of its own. For `(int) -> str, int` the comma comes after a top-level arrow and still has to separate two items. That is why the arrow rule is a flag rather than a fixed part of the loop, and why split_top_level_commas passes false. I label the argument with a comment at both calls, because a bare true or false would say little to a reader.

The other difference is the empty last item. split_top_level_commas drops it but keeps empty items between commas, while the union splitter keeps it, so that `int |` ends in an empty part. I leave the dropping in split_top_level_commas, as a check on the back of the list after the split. For `int, dict[str, int],` the present code pushes `int` at index 3 and `dict[str, int]` at index 19, then discards the empty remainder. With the shared loop the list briefly has three entries, the last one empty, and ends as the same two. Calling back is safe because the shared loop always pushes a final part, and empty text gives a single empty part that is then removed, which leaves no items.

split_callable_annotation does not split at a separator, so it should not go through split_top_level. It only needs the counting rule. I test for a `)` met at depth 1 before applying the step, and let bracket_step handle every other character, including a `)` at any other depth. The present code reaches the same state through an explicit decrement followed by continue, so that block is no longer needed.

For `(list[int], (int) -> str) -> bool` both versions go from depth 1 to 2 and back for `[int]`, then to 2 again at the inner `(`. The inner `)` is met at depth 2 and only lowers the counter, and the last `)` is met at depth 1 and closes the list. Malformed input agrees too: in `(]) -> int` the `]` takes the depth from 1 to 0, so the `)` is met at 0, lowers it to -1, and the function returns nullopt, as it does now.

The remaining repetition is the cut before the first `[`, which generic_base_name and the generic branch of parse_annotation_part both spell as a substr up to find. I give it a name, before_bracket. Its comment explains that the whole text comes back when there is no bracket, so the remark about npos in generic_base_name can become shorter. The trimming stays only in parse_annotation_part: generic_base_name rejects `dict [str]` today because the space remains in the base, and moving the trim into the shared function would make it accept that text.

The signatures of the public functions stay as they are, and the returned parts are still views into the caller's text, so no caller has to change. The new functions go into annotation_detail next to the trimming ones. They can call trim_unicode there because the header already declares it in the enclosing namespace. The cost also stays in the same class: each is still one pass over the text with a single vector of views, and the union splitter may even stop sooner.

A test should pin the points where the two splitters differ, since those are what a shared loop could blur. That means a bar after a top-level arrow staying in the last part, a comma after an arrow still separating, an empty part surviving in a union but not at the end of a comma list, and `a,,` giving `a` and one empty item. For callables, the nested parameter list above and the unbalanced `(]) -> int` cover the reordered depth check. All of these should hold both before and after the cleanup, so they work as plain regression checks.

@@ -77,6 +77,39 @@
 }
 
 bool is_ascii_letter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
+
+// The change in nesting depth that `c` causes. Round and square brackets count alike and are not
+// matched against each other.
+int bracket_step(char c) {
+  if (c == '(' || c == '[') return 1;
+  if (c == ')' || c == ']') return -1;
+  return 0;
+}
+
+// Splits at each `separator` outside brackets and trims the parts. Empty parts are kept, so there
+// is always at least one. With `stop_at_arrow`, a top-level `->` ends the splitting and the rest
+// of the text stays in the last part.
+std::vector<std::string_view> split_top_level(std::string_view text, char separator,
+                                              bool stop_at_arrow) {
+  std::vector<std::string_view> parts;
+  int64_t depth = 0;
+  size_t start = 0;
+  for (size_t i = 0; i < text.size(); ++i) {
+    char c = text[i];
+    depth += bracket_step(c);
+    if (depth != 0) continue;
+    if (stop_at_arrow && c == '>' && i > 0 && text[i - 1] == '-') break;
+    if (c == separator) {
+      parts.push_back(trim_unicode(text.substr(start, i - start)));
+      start = i + 1;
+    }
+  }
+  parts.push_back(trim_unicode(text.substr(start)));
+  return parts;
+}
+
+// The text before the first `[`. Without a bracket, find returns npos and this is the whole text.
+std::string_view before_bracket(std::string_view text) { return text.substr(0, text.find('[')); }
 
 // `number` is a full 32-bit field, so a value past the table gets the unknown text instead of an
 // out-of-range read.
@@ -129,49 +162,16 @@
 // The parts are views into `text`, which must outlive them. There is at least one part: empty text
 // gives one empty part.
 std::vector<std::string_view> split_union_annotation(std::string_view text) {
-  std::vector<std::string_view> parts;
-  int64_t depth = 0;
-  bool arrow = false;
-  size_t start = 0;
-  for (size_t i = 0; i < text.size(); ++i) {
-    char c = text[i];
-    if (c == '(' || c == '[') {
-      ++depth;
-    } else if (c == ')' || c == ']') {
-      --depth;
-    } else if (c == '>' && depth == 0 && i > 0 && text[i - 1] == '-') {
-      // From a top-level arrow on, bars belong to the callable's result. `int | (int) -> str |
-      // None` splits into `int` and `(int) -> str | None`.
-      arrow = true;
-    } else if (c == '|' && depth == 0 && !arrow) {
-      parts.push_back(trim_unicode(text.substr(start, i - start)));
-      start = i + 1;
-      arrow = false;
-    }
-  }
-  parts.push_back(trim_unicode(text.substr(start)));
-  return parts;
+  // From a top-level arrow on, bars belong to the callable's result. `int | (int) -> str |
+  // None` splits into `int` and `(int) -> str | None`.
+  return annotation_detail::split_top_level(text, '|', /*stop_at_arrow=*/true);
 }
 
 // Empty items between commas are kept, but an empty last one is dropped. So `int, dict[str, int],`
 // gives two items and empty text gives none, which makes the arity of `()` 0.
 std::vector<std::string_view> split_top_level_commas(std::string_view text) {
-  std::vector<std::string_view> items;
-  int64_t depth = 0;
-  size_t start = 0;
-  for (size_t i = 0; i < text.size(); ++i) {
-    char c = text[i];
-    if (c == '(' || c == '[') {
-      ++depth;
-    } else if (c == ')' || c == ']') {
-      --depth;
-    } else if (c == ',' && depth == 0) {
-      items.push_back(trim_unicode(text.substr(start, i - start)));
-      start = i + 1;
-    }
-  }
-  std::string_view last = trim_unicode(text.substr(start));
-  if (!last.empty()) items.push_back(last);
+  auto items = annotation_detail::split_top_level(text, ',', /*stop_at_arrow=*/false);
+  if (items.back().empty()) items.pop_back();
   return items;
 }
 
@@ -182,32 +182,24 @@
   int64_t depth = 0;
   for (size_t i = 0; i < s.size(); ++i) {
     char c = s[i];
-    if (c == '(' || c == '[') {
-      ++depth;
-    } else if (c == ']') {
-      --depth;
-    } else if (c == ')') {
+    if (c == ')' && depth == 1) {
       // The opening parenthesis sets depth to 1, so a `)` met at depth 1 closes the parameter
       // list. In `(list[int], (int) -> str) -> bool` the inner `)` is met at depth 2 and skipped;
       // the last one leaves two parameters and the result `bool`.
-      if (depth != 1) {
-        --depth;
-        continue;
-      }
       std::string_view rest = annotation_detail::trim_start(s.substr(i + 1));
       if (rest.substr(0, 2) != "->") return std::nullopt;
       std::string_view result = trim_unicode(rest.substr(2));
       if (result.empty()) return std::nullopt;
       return std::make_pair(split_top_level_commas(s.substr(1, i - 1)), result);
     }
+    depth += annotation_detail::bracket_step(c);
   }
   return std::nullopt;
 }
 
 std::optional<std::string_view> generic_base_name(std::string_view text) {
-  // Without a bracket, find returns npos and the whole text is the base, so a bare `list` matches
-  // as well.
-  std::string_view base = text.substr(0, text.find('['));
+  // Without a bracket the whole text is the base, so a bare `list` matches as well.
+  std::string_view base = annotation_detail::before_bracket(text);
   for (auto name : {"list", "dict", "set", "tuple"})
     if (base == name) return base;
   return std::nullopt;
@@ -258,7 +250,7 @@
     return TypeAnnotation::composite(*builtin_type_kind(*container), parse_type_args(args));
   }
   if (!s.empty() && s.back() == ']') {
-    std::string_view base = trim_unicode(s.substr(0, s.find('[')));
+    std::string_view base = trim_unicode(annotation_detail::before_bracket(s));
     // A builtin name cannot take arguments here: `int[str]` falls through to Unknown.
     if (!builtin_type_kind(base) && is_annotation_identifier(base)) {
       auto args = generic_type_args(s);
